A shortcut on a bare or shifted letter is refused because it would take that letter from every text field of the page. Keys such as Backspace, Delete, Enter, Home or Shift+Left are still accepted, so a menu entry bound to one breaks text editing in the whole window. Refuse those editing keys as well when they come alone or with Shift. Combinations with Ctrl, Alt or Super, function keys and Escape must keep working.

`parse_accelerator` has a guard against shortcuts that would get in the way of typing. It refuses a key when the modifiers are empty or just Shift, `gdk_keyval_to_unicode` gives a character for it, and it is no function key. The character test is where it falls short. Backspace, Delete, Return, Home and the arrow keys have keyvals for which GDK returns 0, so the guard takes them for harmless. In a text field they matter as much as letters do, because they delete, break the line or move the caret, and a window-wide shortcut takes them away in the same way.

With the text "Backspace", `key` is `GDK_KEY_BackSpace` and `mods` is 0. The modifier test holds, but the character test fails, so the function goes on to fill in `acc.key` and the shortcut is live. With "S" the character test holds and `acc.key` stays 0. Under the new condition "Backspace" is recognised as an editing key and also leaves `acc.key` at 0. "Ctrl+Backspace" carries `GDK_CONTROL_MASK`, so the modifier test fails and it is bound as it is now.

I want to name the editing keys explicitly in a small predicate next to `is_function_key`. The shorter alternative is to refuse everything without a real modifier unless it is a function key. That would also refuse Escape, which edits no text and is a reasonable shortcut by itself. A list states which keys are meant, and a key outside it keeps its present treatment. The keyvals from `GDK_KEY_Home` to the other navigation keys do not line up with Return, BackSpace and Delete in one range, so a `switch` is clearer than comparisons.

Shift must not rescue these keys. Shift+Left and Shift+Home extend a selection, and Shift+Insert and Shift+Delete are old bindings for paste and cut, so the existing mask that ignores Shift is right for them too. Tab belongs in the list because it moves the focus between fields. GTK probably refuses some of these itself, such as the bare arrows, through `gtk_accelerator_valid`, but I would rather not depend on that, and it probably lets the shifted arrows through. The comments around the guard speak of characters alone, so they have to cover editing keys as well.

For callers the visible difference is that these texts now give key 0, which the header already documents as "the text gave no shortcut". The menu code calls `parse_accelerator` in two places, and I still have to check that no built-in entry relies on a bare Delete or a similar key. A test should pin down that "Backspace", "Delete", "Enter" and "Shift+Left" give key 0, and that "Ctrl+Backspace", "Alt+Left", "Escape" and "F5" still give a key.

@@ -76,6 +76,29 @@
 // GDK numbers F1 to F24 in one unbroken run, so a range test is enough.
 bool is_function_key(guint key) { return key >= GDK_KEY_F1 && key <= GDK_KEY_F24; }
 
+// Keys that stand for no character but that text fields need for themselves: they break the line,
+// delete, paste, or move the caret or the focus. Escape edits nothing and is left out.
+bool is_editing_key(guint key) {
+  switch (key) {
+    case GDK_KEY_Return:
+    case GDK_KEY_Tab:
+    case GDK_KEY_BackSpace:
+    case GDK_KEY_Delete:
+    case GDK_KEY_Insert:
+    case GDK_KEY_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_Left:
+    case GDK_KEY_Right:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string accelerator_to_gtk(std::string_view text) {
@@ -111,12 +134,12 @@
   GdkModifierType mods = GdkModifierType(0);
   gtk_accelerator_parse(gtk.c_str(), &key, &mods);
   if (key == 0 || !gtk_accelerator_valid(key, mods)) return acc;
-  // A window-wide shortcut on a plain or shifted character would swallow that
-  // character in every text field of the page.
-  if ((mods & ~GDK_SHIFT_MASK) == 0 && gdk_keyval_to_unicode(key) != 0 && !is_function_key(key))
-    return acc;
-  // Reached by "Alt+S", "Ctrl+S" and "F5"; "S" and "Shift+S" were turned away above and leave key
-  // 0.
+  // A window-wide shortcut on a plain or shifted character or editing key would swallow that key
+  // in every text field of the page.
+  bool is_character = gdk_keyval_to_unicode(key) != 0 && !is_function_key(key);
+  if ((mods & ~GDK_SHIFT_MASK) == 0 && (is_character || is_editing_key(key))) return acc;
+  // Reached by "Alt+S", "Ctrl+Backspace", "Escape" and "F5"; "S", "Shift+S" and "Backspace" were
+  // turned away above and leave key 0.
   acc.key = key;
   acc.mods = mods;
   return acc;
